When a TIBQuery starts its own transaction and then fails, that transaction can stay open. This happens when fetching the parameters fails while preparing or restoring values, when Open fails after the parameters were set first, and when ExecSQL cannot commit. The stray transaction holds locks and leaves later work running in it. In these three cases, a transaction the query started should be rolled back and the original exception should still reach the caller. A query that is already open must not lose its transaction because fetching its parameters failed. After a refused commit, RowsAffected should report -1, not the rolled-back count.

The rule I want is already stated in the opening comment: opening and executing hand a failure to AbandonTransaction before passing it on. The dataset base class documents the same intention, since it says that opening, preparing or executing may start the transaction, and that a failed open rolls such a transaction back. Three paths in this code do not live up to that, and each leaves a transaction active that the caller never asked for.

The first path is EnsureSelectPrepared. When the dataset still counts as prepared but its statement was released, it calls ActivateConnection and ActivateTransaction and then s.Prepare(). If s.Prepare() raises, or if SetAsVariant raises while a kept value goes back, the function has no handler of its own. Open and ExecSQL bring their own handlers, but Params is also a public way to trigger a preparation, and it is documented to start the transaction when none is active. A failure there leaves the transaction running, and since the query never opened, there is no open cursor whose close would end it.

The second path is the most ordinary one: set a parameter, then open. Fetching the parameters starts the transaction, so when InternalOpen calls ActivateTransaction later, it is already active and didActivate is false. If the open then fails, the handler calls AbandonTransaction(false, true), and that does nothing, because its first argument says whether this call activated the transaction. The comment beside it speaks of a transaction the open started, but the query as a whole did start this one. InternalExecQuery already reasons the better way, since its comment reads "now, or to prepare its parameters" and it passes true.

The third path is the commit after an execution. DeactivateTransaction(true) stands after the try block, so an exception from the commit bypasses the handler. Firebird can refuse a commit, for instance when an ON TRANSACTION COMMIT trigger raises. The transaction then probably stays active and still counts as started by the query. In addition, RowsAffected was asked before the commit, so rowsAffected_ keeps a count of changes that were never committed.

For the open, the right question is whether the query owns the transaction, and the moment at which it was started does not matter. AbandonTransaction already answers that through onlyWhileStarted, which limits the rollback to a transaction the dataset still counts as its own. Passing true for both arguments therefore covers both a transaction started just now and one started by an earlier parameter access, while a transaction the caller started is left alone. The didActivate variable then has no purpose and goes away.

For the preparation I put the handler inside EnsureSelectPrepared and not in Params. The transaction is started in this function, so it makes sense that this function also cleans up when it fails, whoever called it. The cost is one more level of indentation for the body. When Open or ExecSQL is the caller, the inner handler may roll back first, and the outer one then finds nothing the dataset still counts as started, so the second call is harmless.

The preparation needs one exception. If the query is open, its cursor reads rows in that same transaction, and a failed access to the parameters must not take it away. I therefore pass !Active() as the first argument. I considered remembering StartedTransaction() at entry and abandoning only what this call began, but that would repeat the weakness of didActivate: a transaction left from an earlier successful parameter access on a query that is not open would survive a later failed preparation.

The kept values need no new treatment. hasKeptParams_ is cleared after the loop, so an exception in the middle of it leaves the flag and keptParams_ untouched, and the next preparation starts over with all the values. This matters more now that a rollback follows the failure, because a caller who corrects the cause and tries again should find the parameters as they were. I add a short comment there, so that nobody moves the two clearing lines above the loop.

In InternalExecQuery I move the commit into the try block, together with the RowsAffected call under a single StartedTransaction() test. The order stays important: the count has to be read before the transaction ends, because ending it releases the statement. The handler sets rowsAffected_ back to -1 before it abandons the transaction. For an execution that fails earlier this changes nothing, since the field was set to -1 before the try block and no count has been stored yet.

Take a query in which Params() started the transaction and set ID to 7, and whose Open then fails on the server. Under the present lines didActivate is false, AbandonTransaction(false, true) does nothing, and the transaction is still active when the exception arrives. Under the new lines AbandonTransaction(true, true) rolls it back and the same exception arrives. Now take an UPDATE of 3 rows run through ExecSQL in a transaction of its own, with the commit refused. Today rowsAffected_ remains 3 and the handler never runs; afterwards the transaction is rolled back and the count is -1.

One point still has to be checked in the dataset base class: what AbandonTransaction does when another dataset has meanwhile opened in a transaction that this query started. DeactivateTransaction is documented to spare such a transaction. ExecSQL already makes the same AbandonTransaction call on failure, so the open would simply follow the behaviour that executions have today. I would also confirm there that a refused commit leaves the dataset counting the transaction as its own, since onlyWhileStarted depends on it.

Tests should pin down each path with a transaction that is inactive at the start: a parameter access whose preparation fails, an open that fails after the parameters were set, and an ExecSQL whose commit is refused by a trigger. In each case the transaction should be inactive afterwards and the original exception should be the one caught. The refused commit should also give -1 from RowsAffected. Two counter-cases belong beside them: with a transaction the caller started, a failed open must leave it active, and a successful ExecSQL in its own transaction must still commit and report its count.

@@ -3,7 +3,9 @@
  * values over a release of that statement. StatementsReleasing saves the values,
  * EnsureSelectPrepared prepares again and puts them back by name, and SQLChanged drops them when
  * the text is a new one. Opening and executing both activate the connection and the transaction
- * before they prepare, and hand a failure to AbandonTransaction before passing it on.
+ * before they prepare. A failure to prepare, to open, to execute or to commit an execution goes
+ * through AbandonTransaction before it is passed on, so that a transaction the query started does
+ * not stay active behind the exception.
  */
 #include "fbclient/ibquery.h"
 
@@ -18,29 +20,38 @@
 }
 
 void TIBQuery::EnsureSelectPrepared() {
-    if (!Prepared()) InternalPrepare();
-    TIBSQL& s = SelectStatement();
-    // The dataset can still count as prepared after its statement was released; then the statement
-    // alone is prepared again.
-    if (!s.Prepared()) {
-        ActivateConnection();
-        ActivateTransaction();
-        s.ParamCheck = ParamCheck;
-        s.Prepare();
-    }
-    if (hasKeptParams_) {
-        TIBXSQLDA& params = s.Params();
-        for (int i = 0; i < params.Count(); ++i) {
-            int k = keptParams_.IndexOf(params[i].Name());
-            if (k < 0) continue;
-            Variant v = keptParams_.GetVar(k);
-            if (v.IsClear())
-                params[i].Clear();
-            else
-                params[i].SetAsVariant(v);
+    try {
+        if (!Prepared()) InternalPrepare();
+        TIBSQL& s = SelectStatement();
+        // The dataset can still count as prepared after its statement was released; then the
+        // statement alone is prepared again.
+        if (!s.Prepared()) {
+            ActivateConnection();
+            ActivateTransaction();
+            s.ParamCheck = ParamCheck;
+            s.Prepare();
         }
-        hasKeptParams_ = false;
-        keptParams_.Clear();
+        if (hasKeptParams_) {
+            TIBXSQLDA& params = s.Params();
+            for (int i = 0; i < params.Count(); ++i) {
+                int k = keptParams_.IndexOf(params[i].Name());
+                if (k < 0) continue;
+                Variant v = keptParams_.GetVar(k);
+                if (v.IsClear())
+                    params[i].Clear();
+                else
+                    params[i].SetAsVariant(v);
+            }
+            // Dropped only once all of them went back, so that after a failure the next
+            // preparation still has them.
+            hasKeptParams_ = false;
+            keptParams_.Clear();
+        }
+    } catch (...) {
+        // While the query is not open, a transaction it started served the preparation alone and
+        // ends with its failure. An open query still reads its rows in the transaction.
+        AbandonTransaction(!Active(), true);
+        throw;
     }
 }
 
@@ -75,14 +86,15 @@
 void TIBQuery::InternalOpen() {
     rowsAffectedPending_ = false;
     ActivateConnection();
-    bool didActivate = ActivateTransaction();
+    ActivateTransaction();
     try {
         EnsureSelectPrepared();
         InternalSetParamsFromCursor();
         TIBCustomDataSet::InternalOpen();
     } catch (...) {
-        // A failed open ends a transaction it started without committing.
-        AbandonTransaction(didActivate, true);
+        // A failed open ends a transaction the query started (now, or earlier to prepare its
+        // parameters) without committing.
+        AbandonTransaction(true, true);
         throw;
     }
 }
@@ -91,21 +103,26 @@
     ActivateConnection();
     ActivateTransaction();
     // A transaction the query started (now, or to prepare its parameters) ends
-    // with the execution: committed when it succeeded.
+    // with the execution: committed when it succeeded, rolled back when the
+    // execution or the commit failed.
     rowsAffected_ = -1;
     rowsAffectedPending_ = false;
     try {
         EnsureSelectPrepared();
         TIBCustomDataSet::InternalExecQuery();
         rowsAffectedPending_ = true;
-        // Asked now, because ending the transaction below releases the statement, and
-        // StatementsReleasing cancels a count still pending.
-        if (StartedTransaction()) RowsAffected();
+        if (StartedTransaction()) {
+            // Asked now, because ending the transaction releases the statement, and
+            // StatementsReleasing cancels a count still pending.
+            RowsAffected();
+            DeactivateTransaction(true);
+        }
     } catch (...) {
+        // The count may have been read before the commit failed; its changes are rolled back.
+        rowsAffected_ = -1;
         AbandonTransaction(true, true);
         throw;
     }
-    if (StartedTransaction()) DeactivateTransaction(true);
 }
 
 int32_t TIBQuery::RowsAffected() {
